The selection tests leave two documented edge cases unpinned. Entities on frozen layers must not be found by window or crossing selection, and a pick with several entities within the tolerance must take the nearest, or the later one on a tie. A regression in either would silently hand commands the wrong entity. Please cover both cases, including that a thawed layer's entities are found again.

The contract in `cad/selection.h` promises two things that are easy to break unnoticed. `SelectByWindow` does not find entities on frozen layers, and `EntityAtPoint` returns the nearest entity within the tolerance, the later one on a tie. The tests around the window checks add their entities without freezing any layer, so freezing plays no part in them. The picking test draws a line from (0, 0) to (100, 0) and an arc of radius 1000 around the origin. These two come no closer than 900 units to each other, so a pick with a small tolerance has at most one candidate and the choice between candidates is not exercised.

For frozen layers I give the drawing a layer table with "0" first, because `Drawing` states that order, and a second layer "HIDDEN" with `frozen` set. One line goes on each layer, both wholly inside the window from (0, 0) to (10, 10). If the frozen flag were ignored, a crossing selection would return both handles, and no check near these lines would object. The new expectation is the handle on layer "0" alone, in crossing mode and in window mode. A filter of group 8 with "HIDDEN" must come back empty, since a filter narrows the result and must not override freezing. Clearing the flag then has to bring both handles back in drawing order. That last step matters, because without it the line could be missing for an unrelated reason, such as bad coordinates, and the test would still pass.

For picking I use two parallel lines at y = 0 and y = 2 with a tolerance of 5, so both are always candidates. At (50, 0.5) the distances are 0.5 and 1.5, and the earlier line must win. At (50, 1.5) they are reversed and the later line must win. Code that returned the first or the last candidate would fail one of the two checks. For the tie I add an exact copy of the lower line instead of picking midway between two different lines. Identical geometry gives identical distances, so the check does not depend on rounding. At (50, 0.5) the copy must now be returned, while at (50, 1.5) the upper line still wins although it is no longer the last entity drawn.

I keep to what the header states. It says nothing about whether `EntityAtPoint` skips frozen layers, nor about layers that are locked or switched off, so I set no expectation for those; whether picking ignores frozen layers still has to be checked. Extending the existing picking test is another option, but its arc has nothing to do with choosing between candidates, and a separate test names the broken rule when it fails.

Nothing else has to change. The fixture's `Add` already takes a layer name and `d` is open to the tests, so the layer table can be filled directly. The functions take the drawing as a const reference, so the thawed state should probably be read afresh on the next call.

@@ -49,6 +49,25 @@
     EXPECT_EQ(SelectByWindow(d, {0, 10, 0}, {10, 0, 0}, false, {}), (std::vector<Handle>{inside}));
 }
 
+TEST_F(SelectionTest, EntitiesOnFrozenLayersAreNotFound) {
+    Layer zero;
+    zero.name = "0";
+    Layer hidden;
+    hidden.name = "HIDDEN";
+    hidden.frozen = true;
+    d.layers = {zero, hidden};
+    const Handle shown = Add(EntityKind::Line, LineGeom{{1, 1, 0}, {2, 2, 0}});
+    const Handle frozen = Add(EntityKind::Line, LineGeom{{3, 3, 0}, {4, 4, 0}}, "HIDDEN");
+    const TAcadPoint a{0, 0, 0}, b{10, 10, 0};
+    EXPECT_EQ(Crossing(a, b), (std::vector<Handle>{shown}));
+    EXPECT_EQ(SelectByWindow(d, a, b, false, {}), (std::vector<Handle>{shown}));
+    // A filter naming the frozen layer does not bring its entities back.
+    EXPECT_TRUE(Crossing(a, b, {{8, "HIDDEN"}}).empty());
+    // Thawing the layer does.
+    d.layers.back().frozen = false;
+    EXPECT_EQ(Crossing(a, b), (std::vector<Handle>{shown, frozen}));
+}
+
 TEST_F(SelectionTest, CurvesCountOnlyWhereTheyReallyPass) {
     // Quarter arc of radius 10 around the origin, 0..90 degrees.
     const Handle arc = Add(EntityKind::Arc, ArcGeom{{0, 0, 0}, 10, 0, 90});
@@ -95,6 +114,18 @@
     EXPECT_FALSE(EntityAtPoint(d, {150, 150, 0}, 1));
 }
 
+TEST_F(SelectionTest, PickingAmongSeveralTakesTheNearerAndOnATieTheLater) {
+    const Handle lower = Add(EntityKind::Line, LineGeom{{0, 0, 0}, {100, 0, 0}});
+    const Handle upper = Add(EntityKind::Line, LineGeom{{0, 2, 0}, {100, 2, 0}});
+    // Both lines lie within the tolerance: the distance decides, not the drawing order.
+    EXPECT_EQ(EntityAtPoint(d, {50, 0.5, 0}, 5), lower);
+    EXPECT_EQ(EntityAtPoint(d, {50, 1.5, 0}, 5), upper);
+    // A copy drawn exactly over the lower line is as near and comes later.
+    const Handle copy = Add(EntityKind::Line, LineGeom{{0, 0, 0}, {100, 0, 0}});
+    EXPECT_EQ(EntityAtPoint(d, {50, 0.5, 0}, 5), copy);
+    EXPECT_EQ(EntityAtPoint(d, {50, 1.5, 0}, 5), upper);
+}
+
 TEST_F(SelectionTest, PickingTakesTheNearestEntityWithinTheTolerance) {
     const Handle near_line = Add(EntityKind::Line, LineGeom{{0, 0, 0}, {100, 0, 0}});
     const Handle arc = Add(EntityKind::Arc, ArcGeom{{0, 0, 0}, 1000, 0, 90});
